The XML element reader only copes with a tag whose parts are separated the way our own writer probably separates them. If a joint or settings file is reformatted so that a start tag continues on the next line, the line break becomes part of the tag name and the element's end tag is no longer found. Attributes separated by a tab or line break are missed, and so is an end tag with whitespace before its ">". Please accept blanks, tabs, line feeds and carriage returns alike in these places, for parsing, attribute lookup, child walking and lookup by name. Files that read correctly today must read the same.

The reader has no common idea of whitespace inside a tag. `TAG_NAME_DELIMITERS` holds a blank and a tab but neither a line feed nor a carriage return. `attr` builds a pattern that starts with one blank, `find` builds one that ends with one blank, and `end_tag_of` builds an end tag with no room for whitespace at all. Each of these is a separate assumption about layout, and together they mean that a harmless reformatting changes what a file says.

The tag name is the worst case, because other results depend on it. Take `<joint`, a line feed, a tab, `class="dove">text</joint>`. The name runs up to the first delimiter, which today is the tab, so `tagName` is `joint` plus the line feed, six characters. `parse` then searches for an end tag that contains that line feed and does not find it. `closed` becomes false and `content` becomes `text</joint>`, end tag included.

With line feed and carriage return among the delimiters, the same text gives the name `joint` with five characters. The end tag matches, `closed` is true and `content` is `text`. `attributes` starts after one separator, as before, so it now holds the tab followed by `class="dove"`. I leave that leading tab in place: the header says that the reader trims nothing, and the attribute lookup can deal with it.

That lookup is the second problem. `attr` accepts a match after a blank or at the very start of `attributes`. With `name="a"`, a line feed and `class="b"`, a request for `class` finds neither form and returns false, although the attribute is there. I want to search for `class="` and then look at the character before it, accepting any of the four whitespace characters. In this example the match is at index 9, the line feed is at index 8, and `valueCursor` becomes 16, the index of `b`.

There is a subtle order to keep in `attr`. Today a match behind a blank wins over one at the start of the text, so `class="1" class="2"` yields the second value. Repeated attributes are malformed, but I see no reason to change that result along the way. The new loop therefore starts at index 1 and the check of the start stays after it. A repeated attribute can read differently only when a copy stands behind a tab or line break, which is exactly the separator that is now recognised.

The check of the preceding character also keeps partial names out. If the requested name is only the tail of a longer attribute name, the character before the match is a letter, so the loop moves on. The tests already expect that a request for `joints` fails when it only ends another attribute's name, and that still holds.

End tags need more than a longer pattern, because any amount of whitespace may stand before the ">". Building one string per possible layout is not feasible. Instead I search for `</` plus the name, skip whitespace, and accept the place only if the next character is ">". When the name is `joint` and the text contains `</joints>`, the next character is `s`, so the search continues behind it. This keeps the exactness that the closing ">" in the old pattern provided.

Once an end tag can vary in length, its start alone is no longer enough. `scanNextChild` currently steps over it with `name.size() + 3`, and `parse` uses the size of the built string for its NUL check. Both would fall short for an end tag with whitespace in it. The search therefore returns both ends of the tag in a small `EndTag` struct, and both callers use the `stop` position. For a plain end tag this is the same position as before.

The child walk shows why this matters. Take the content `<pin>1</pin`, a line feed, `><pin>2</pin>`. To step over the first child, the present code looks for `</pin>`, finds the one that belongs to the second child, and sets the cursor to 25, the end of the content. The second child is swallowed and `child(1)` has nothing to return. With the new search the first end tag stops at 13, the next "<" is at 13, and `child(1)` starts there.

`find` has the same weakness in a smaller form, since it only recognises a start tag whose name is followed by a blank. I make it check the character after the name against the same whitespace set. A tag with ">" directly after the name is still not a match, as today, because callers may depend on `find` returning only tags that have room for attributes. An empty name also still returns the whole content, since that branch comes first and is not touched.

One alternative is to normalise the text before parsing, replacing every tab and line break inside tags with a blank. It would leave the patterns alone, but it needs another copy and its own notion of where a tag starts and ends. Doing it on the whole text would also change characters in the content, which is handed on unchanged today. Checking whitespace at the place where it matters is smaller and leaves positions such as `contentStart` valid for the text that the caller passed.

The NUL rule has to survive. `parse` treats an end tag as absent if a NUL lies between the start tag's ">" and the end of the end tag, and it keeps doing so with `end.stop` as the limit. A NUL is not whitespace, so an end tag interrupted by one is not accepted either. The cost stays in the same order: each search moves forward from its last match, and the whitespace it skips belongs to one candidate only.

Two things deserve a look outside these functions. The joint reader goes through `parse`, `attr` and `child`, and the settings reader walks its entries with `child`, so both benefit without any change. The damage check also builds an element from a child's text. If it works out where an element ends by adding the length of a plain end tag to the content, it would come up short for `</joint >`; that still has to be checked. Such a file has no recognised end tag today, so it is probably already treated as damaged.

Tests should pin down the split start tag with its name, attribute, content and `closed` flag, once with a line feed and once with a carriage return and line feed. They should cover attributes separated by a tab and by a line feed, a child walk across an end tag with whitespace before its ">", and `find` on a tag broken after its name. Useful negatives are `</joints>` for an element named `joint` and a NUL before the end tag. The repeated `class` attribute is worth a case too, because its result depends on the order of the two checks in `attr`.

@@ -4,9 +4,18 @@
 
 namespace {
 
-// Characters that end a tag name: blank, ">", "<", "/" and tab; and the NUL
-// that ends the text.
-constexpr std::string_view TAG_NAME_DELIMITERS(" ></\t\0", 6);
+// The whitespace that may separate the parts of a tag: blank, tab, line feed
+// and carriage return.
+constexpr std::string_view TAG_WHITESPACE(" \t\n\r");
+
+// Characters that end a tag name: that whitespace, ">", "<" and "/"; and the
+// NUL that ends the text.
+constexpr std::string_view TAG_NAME_DELIMITERS(" \t\n\r></\0", 8);
+
+bool is_tag_whitespace(char c)
+{
+    return TAG_WHITESPACE.find(c) != std::string_view::npos;
+}
 
 // The text ends at its first NUL, as a C string of it would. No part of the
 // reader scans the text for it up front: each search is checked for a NUL in
@@ -32,12 +41,28 @@
     return tail.substr(0, tail.find('\0'));
 }
 
-std::string end_tag_of(std::string_view name)
-{
-    std::string tag = "</";
-    tag += name;
-    tag += '>';
-    return tag;
+// Where an end tag lies in a text: from its "<" to just past its ">". Both
+// are npos when there is none.
+struct EndTag {
+    std::size_t start = std::string_view::npos;
+    std::size_t stop = std::string_view::npos;
+};
+
+// The first end tag of this name at or after `from`. Whitespace may stand
+// between the name and the ">", so the tag's length is not fixed by the name.
+EndTag find_end_tag(std::string_view text, std::string_view name, std::size_t from)
+{
+    std::string opening = "</";
+    opening += name;
+    auto at = text.find(opening, from);
+    while (at != std::string_view::npos) {
+        const auto last = text.find_first_not_of(TAG_WHITESPACE, at + opening.size());
+        if (last != std::string_view::npos && text[last] == '>')
+            return {at, last + 1};
+        // Only the beginning of a longer name, or a broken tag.
+        at = text.find(opening, at + 1);
+    }
+    return {};
 }
 
 // The name after the "<" at text[at], up to its first delimiter.
@@ -85,29 +110,30 @@
     // are never nested in the program's files, so depth is not counted: an
     // opening of the same name before it cannot move it, because the search
     // always resumes before the end tag already found.
-    const std::string endTag = end_tag_of(tagName);
-    auto close = text.find(endTag, gt);
-    if (close != std::string_view::npos && nul_within(text, gt, close + endTag.size()))
-        close = std::string_view::npos;  // it lies beyond the text's end
+    const auto end = find_end_tag(text, tagName, gt);
     contentStart = gt + 1;
-    closed = close != std::string_view::npos;
-    content = close == std::string_view::npos ? std::string(rest_of(text, contentStart))
-                                               : std::string(text.substr(contentStart, close - contentStart));
+    // An end tag behind a NUL lies beyond the text's end.
+    closed = end.start != std::string_view::npos && !nul_within(text, gt, end.stop);
+    content = closed ? std::string(text.substr(contentStart, end.start - contentStart))
+                     : std::string(rest_of(text, contentStart));
 }
 
 bool XmlElement::attr(std::string_view name)
 {
-    std::string pattern = " ";
-    pattern += name;
+    std::string pattern(name);
     pattern += "=\"";
-    const auto found = attributes.find(pattern);
-    if (found != std::string::npos) {
-        valueCursor = found + pattern.size();
-        return true;
-    }
-    // The first attribute has no blank in front of it.
-    if (std::string_view(attributes).starts_with(std::string_view(pattern).substr(1))) {
-        valueCursor = name.size() + 2;
+    // Without whitespace in front, a match only ends another attribute's name.
+    auto found = attributes.find(pattern, 1);
+    while (found != std::string::npos) {
+        if (is_tag_whitespace(attributes[found - 1])) {
+            valueCursor = found + pattern.size();
+            return true;
+        }
+        found = attributes.find(pattern, found + 1);
+    }
+    // The first attribute may have no whitespace in front of it.
+    if (attributes.starts_with(pattern)) {
+        valueCursor = pattern.size();
         return true;
     }
     valueCursor = NO_VALUE;
@@ -139,12 +165,12 @@
         const auto p = childStarts_.back();
         const auto name = name_after(text, p);
         const auto gt = text.find('>', p + 1);
-        const auto close = gt == std::string_view::npos ? gt : text.find(end_tag_of(name), gt);
-        if (close == std::string_view::npos) {
+        const auto end = gt == std::string_view::npos ? EndTag{} : find_end_tag(text, name, gt);
+        if (end.start == std::string_view::npos) {
             childrenEnded_ = true;
             return false;
         }
-        cursor = close + name.size() + 3;
+        cursor = end.stop;
     }
     const auto next = content.find('<', cursor);
     if (next == std::string::npos) {
@@ -170,11 +196,16 @@
 {
     if (name.empty())
         return std::string_view(content);
-    std::string pattern = "<";
-    pattern += name;
-    pattern += ' ';
-    const auto found = content.find(pattern);
-    if (found == std::string::npos)
-        return std::nullopt;
-    return std::string_view(content).substr(found);
-}
+    std::string opening = "<";
+    opening += name;
+    const std::string_view text(content);
+    auto found = text.find(opening);
+    while (found != std::string_view::npos) {
+        // Whitespace has to follow, or it is a longer name or a bare tag.
+        const auto after = found + opening.size();
+        if (after < text.size() && is_tag_whitespace(text[after]))
+            return text.substr(found);
+        found = text.find(opening, found + 1);
+    }
+    return std::nullopt;
+}
